In the label dialog, a measure typed with its unit, such as "1,5 cm" or "15 mm", is not accepted: the field silently keeps its previous value, as if nothing had been typed. The same happens to a font size typed as "9 pt". Measures given in millimetres have to be converted by hand first. The dialog's four measures should accept a trailing cm or mm, and the font size a trailing pt, in capitals or not. Plain numbers must keep meaning centimetres and points, the present ranges must still apply, and the settings file must stay as it is.

The dialog's result reaches `fromCampos` as a map of texts. The `number` lambda gives each measure's text straight to `SettingsFile::toNumber`, and the "LE" text goes straight to `SettingsFile::toWhole`. Both accept a number with a decimal comma or point and blanks around it, and give nothing for any other text. A unit after the number therefore makes the whole text unreadable, and the field keeps the value it has from `actual`. Nothing tells the user that the entry was dropped.

Take "MS" with the text "15 mm" while `actual` has 2.0 for `superior`. Today `toNumber` gives nothing, so `superior` stays 2.0 and the labels start half a centimetre lower than the user asked. With the new reading, the text before "mm" is the number 15, which divided by 10 gives 1.5, and that passes `superiorValido` because the upper limit is 4. Similarly, "9 pt" in "LE" leaves a font size of 8 untouched today, and gives 9 afterwards.

The natural place for this is between the map and the two parsers. I could teach `SettingsFile::toNumber` about units, but it serves the program's other settings files as well, and a centimetre means nothing to a general number parser. A small `measure` function in the anonymous namespace keeps the knowledge with the label layout, where centimetres are the working unit. A matching `points` function does the same for the font, so the remaining lines of `fromCampos` do not have to change.

I am leaving the settings file's reader alone on purpose. The file holds bare numbers in centimetres, and the same reader also decides whether the file on disk already gives the wanted values. Accepting units there would widen a stored format for no gain, because the unit is only a convenience while typing. The opening comment of the source describes both ways in, so it should say that only dialog fields may carry a unit.

The conversion has to come before the range check, since the limits are in centimetres. As `measure` returns centimetres, the `take` calls can go on passing `izquierdoValido` and the others unchanged. So "45 mm" for "MS" becomes 4.5, which is above 4, and the previous value stays, just as it does for "4,5". A bare "15" still means 15 centimetres and is still refused there. I do not want to guess millimetres from the size of a number, because that would change what a plain entry means.

The edge cases come down to what is left once the unit is taken off. A field with only "mm" leaves an empty text, for which `toNumber` gives nothing, so the old value stays. "5 mm mm" leaves "5 mm", which is no number either. The blank in "15 mm" is harmless, because the parsers allow blanks around a number, and "15mm" works equally well. Blanks after the unit are trimmed before the comparison, and the comparison ignores case, so "15 MM " is read too. A text without a unit goes to the same parser as today, so it gives the same result.

Precision deserves a thought, because measures go out with one decimal. An entry of "25,4 mm" is held as about 2.54 and goes out as "2,5", exactly as "2,54" does now, so units bring no new kind of rounding. Dividing by 10, instead of multiplying by 0.1, also matters a little: 32 divided by 10 is the same double as the literal 3.2, so equality between two `LabelSettings` behaves as one would expect for whole millimetres.

A test should pass a map with "5 mm", "1,5 cm", "32 MM", "105mm" and "9 pt" for the five fields and expect 0.5, 1.5, 3.2, 10.5 and 9. A second one should pin down that "45 mm" for "MS", a lone "cm" and "9,5 pt" each keep the value of `actual`, and that plain numbers are read as before. It still has to be checked that the dialog itself lets letters through its fields, since an input filter there would stop the unit before it gets this far.

@@ -4,7 +4,8 @@
  * value is copied over only when it parses and passes its range check, so one bad entry never
  * disturbs the rest. Measures go out with one decimal after a comma, both to the file and to the
  * dialog. write hands save a reader built on fromFile, so the file already on disk is judged by
- * the same rules that read uses.
+ * the same rules that read uses. A dialog field may also end in its unit: cm or mm for a measure,
+ * pt for the font. The file holds bare numbers only, in centimetres and points.
  */
 #include "printing/settings/LabelSettings.h"
 
@@ -13,6 +14,11 @@
 // These are the names looked up; the headers that toLines writes differ from them only in case.
 const QString kMargenes = QStringLiteral("#MARGENES");
 const QString kMaquetar = QStringLiteral("#MAQUETAR");
+
+// The units a dialog field may end in, in any case.
+const QString kCentimetros = QStringLiteral("cm");
+const QString kMilimetros = QStringLiteral("mm");
+const QString kPuntos = QStringLiteral("pt");
 
 // The number of the section's line `index`, when the file has it.
 std::optional<double> numberAt(const SettingsFile& file, const QString& section, int index)
@@ -33,6 +39,36 @@
 {
     if (value && valid(*value))
         field = *value;
+}
+
+// The text before `unit` when `text` ends in it, blanks after it aside; nothing when it does not.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - unit.size());
+}
+
+// A measure of the dialog, in centimetres: "1,5", "1,5 cm" and "15 mm" all give 1.5.
+std::optional<double> measure(const QString& text)
+{
+    if (const std::optional<QString> cm = beforeUnit(text, kCentimetros))
+        return SettingsFile::toNumber(*cm);
+    if (const std::optional<QString> mm = beforeUnit(text, kMilimetros)) {
+        std::optional<double> value = SettingsFile::toNumber(*mm);
+        // Divided, not multiplied by 0.1, so that "32 mm" is exactly the 3.2 of "3,2".
+        if (value)
+            *value /= 10;
+        return value;
+    }
+    return SettingsFile::toNumber(text);
+}
+
+// The font size of the dialog: "9" and "9 pt" both give 9.
+std::optional<int> points(const QString& text)
+{
+    return SettingsFile::toWhole(beforeUnit(text, kPuntos).value_or(text));
 }
 
 } // namespace
@@ -144,12 +180,13 @@
         return std::nullopt;
     LabelSettings settings = actual;
     const auto number
-        = [&](const char* key) { return SettingsFile::toNumber(campos.value(QLatin1String(key))); };
+        = [&](const char* key) { return measure(campos.value(QLatin1String(key))); };
+    // The range checks are in centimetres, and so is what number gives, whatever the unit typed.
     take(settings.izquierdo, number("MI"), izquierdoValido);
     take(settings.superior, number("MS"), superiorValido);
     take(settings.separacion, number("SE"), separacionValida);
     take(settings.segunda, number("SC"), segundaValida);
-    const std::optional<int> fuente = SettingsFile::toWhole(campos.value(QStringLiteral("LE")));
+    const std::optional<int> fuente = points(campos.value(QStringLiteral("LE")));
     if (fuente && fuenteValida(*fuente))
         settings.fuente = *fuente;
     return settings;
